Wrestlers who walk during a fight can end up in the wrong state. When they leave a count-out location, they stop at the first place without a count-out, even if no fight is possible there, and go on fighting. When a position change leads through such a place, the referee's count ignores the walk: no count starts on arrival at a count-out location, and an old count survives a trip outside. Walks should carry on towards a place that allows a fight, the count should follow each step, and an opening exchange should stop if the walk out of the count-out ends where no fight is possible.

Two properties of a location matter to a walk during a fight: whether it has a count-out (`m_countOut`) and whether a fight is possible there (`m_canFight`). The present code looks at only one of them in each walk. `LeaveCountOut` tests only `m_countOut`, and the walk after a position change tests only `m_canFight`. The count is adjusted separately, before that second walk begins. Each walk can therefore finish in a state that the other one would have put right.

The first fault is in `LeaveCountOut`. Its condition is `m_countOut != 0`, so the walk ends at the first location without a count-out. Nothing there asks whether that location allows a fight. Both callers then set `m_countOutCount` to 0 and carry on. The position change in `Exchange` does walk on from such a place, so the rule that a fight needs a suitable location already exists in the code. It is simply not applied on the way out of a count-out.

The second fault is the order of the steps after a position change. The count is started at 1 right after the first `MoveTo`, if that move arrives in a count-out location while `m_countOutCount` is negative. Only afterwards does the walk continue until `m_canFight` is non-zero. If that longer walk is what brings the wrestlers to a count-out location, the test has already been made somewhere else, and nobody repeats it.

Take a gimmick with a ring, an aisle and ringside. The aisle has `m_canFight` 0 and no count-out, while ringside allows a fight and has a count-out. The count is -1 in the ring, and a random move leads to the aisle. Today the count stays at -1 there, the walk goes on to ringside, and the referee's count begins from -1. A direct move from the ring to ringside would have set it to 1. With the count following each step, both ways give 1.

The reverse case is just as wrong. Suppose the count stands at 4 at ringside, the position change leads to the aisle, and the walk returns to ringside. The present lines never look at the count in the aisle, so it is still 4 on the return, although the wrestlers have been outside the count-out location. With the new behaviour it becomes -1 in the aisle and 1 at ringside, which is a fresh count.

For the way out, take `kCountOut` 10 and a count of 8. The limit is 7.5, so `LeaveCountOut` runs. If the random neighbour is the aisle, the walk stops there today, the count becomes 0, and the wrestlers are left in a place with `m_canFight` 0. Under the new lines they walk on from the aisle. They may reach the ring or return to ringside, and in either case the count ends at 0 and they stand where a fight is allowed.

I put the count rule into a small helper, `FollowCount`, and call it from `Walk` after each move as well as after the first move of a position change. Outside a count-out location it sets -1. Inside one it sets 1 only when the count is negative, so a count that is already running survives a step between two count-out locations. This keeps the existing rule for a direct arrival and applies it to every stop on the way.

Simply moving the old test behind the walk would be shorter, but it would mend only half of the problem. It would start the missing count at ringside, yet the count of 4 would still survive the trip through the aisle, because the test at the end of the walk sees only a non-negative count and a count-out location. The trip outside can be recognised only at the step where it happens, so `Walk` is the right place for the rule.

For the other fault I considered a single condition in `LeaveCountOut`: keep going while the location has a count-out or allows no fight. I decided against it. If the gimmick has no reachable location that satisfies both conditions, the wrestlers would wander up to the bound of the walk and fill the report. Two walks in sequence are gentler. The first leaves the count-out as it does today, and the second, `WalkToFight`, is the same walk that a position change uses.

This means that the second walk may end back at ringside. I think that is acceptable, because the wrestlers really have left the count-out location and the old count is broken. `LeaveCountOut` sets the count to 0 after both walks, so the value its callers get is still 0 wherever the walk ends. Moving that assignment into the function also removes the same line from both callers, which cannot drift apart any more.

A walk can still fail. `MoveTo` returns false when there is no route or a step has no text, and `Walk` gives up then, or when the location has not changed. `FollowCount` runs before that decision, because a failed move may have covered part of its way. `WalkToFight` reports whether the final location allows a fight. In `OpeningExchange` a false result breaks the loop, since further turns there are exactly what should not happen. `Exchange` ignores the result, as it already ignores a walk that fails after a position change.

Ordinary gimmicks should see no difference. If the first location outside the count-out allows a fight, the condition of the second walk is false at once, so no move is made and no random neighbour is drawn. After a position change straight into the ring the count becomes -1 slightly earlier, and the branch for locations without a count-out assigns the same value in the same exchange. The seeded sequence of draws therefore changes only where a walk has to go on or an opening exchange ends early.

The report text needs little attention. `LeaveCountOut` calls `OpenBlock` before every move of its first walk, and `MoveTo` does not receive the context, so the block is still open when the second walk begins. `WalkToFight` carries the existing debug trace with it, which means that debug mode now also shows that trace when a walk out of the count-out has to go on. The runner calls `GetAdvantage` and then `Fight` for each kind of match, and neither signature changes.

A test should build the three-place gimmick with transition texts that allow only one neighbour at each step, so that the random move is certain. One case should arrive at ringside through the aisle and expect the same start of the count as a direct arrival. Another should raise the count above `kStayOut`, call `GetAdvantage`, and check that the match does not remain in the aisle. A last case should give the aisle no way on and check that the opening exchange ends there instead of running further turns.

@@ -5,7 +5,9 @@
  * interference and comments, then tag and change of advantage. The last two can start
  * OpeningExchange, the loop that GetAdvantage also offers on its own. All share the entry's
  * attacker and defender pointers, the gimmick's current location and the context's count-out
- * count, which is negative while no count runs.
+ * count, which is negative while no count runs. The count follows every step of a walk: it ends
+ * where there is no count-out and starts on arrival where there is one. A walk goes on, where it
+ * can, until it reaches a location that allows a fight.
  */
 #include "engine/FightLoop.h"
 
@@ -48,25 +50,58 @@
     return wrestler.m_alignment == EAlignment::Heel;
 }
 
+// Brings the count-out count in line with the location just reached. A negative count means that
+// none is running, so arriving in a count-out location starts it at 1; a count already under way
+// is kept from one count-out location to the next and ends anywhere else.
+void FollowCount(CMatchContext& context) {
+    if (context.m_gimmick.Current().m_countOut == 0) {
+        context.m_countOutCount = -1;
+    } else if (context.m_countOutCount < 0) {
+        context.m_countOutCount = 1;
+    }
+}
+
 // Random moves while `keepGoing` holds; stops when a move fails or goes nowhere.
-// `beforeEach` runs before every move.
+// `beforeEach` runs before every move, and the count-out count follows each one.
 void Walk(CMatchContext& context, CCardEntry& entry, CReport& report,
           const std::function<bool()>& keepGoing, const std::function<void(int)>& beforeEach) {
     CGimmick& gimmick = context.m_gimmick;
     for (int moves = 0; moves < kMaxWalk && keepGoing(); ++moves) {
         beforeEach(moves);
         const int before = gimmick.m_current;
-        if (!MoveTo(gimmick, &report, &entry, -1) || gimmick.m_current == before) {
+        const bool moved = MoveTo(gimmick, &report, &entry, -1) && gimmick.m_current != before;
+        // Done for a failed move too, which may have covered part of its way.
+        FollowCount(context);
+        if (!moved) {
             return;
         }
     }
 }
 
-// The wrestlers leave a count-out location, block by block.
-void LeaveCountOut(CMatchContext& context, CCardEntry& entry, CReport& report) {
+// From a place where no fight is possible the wrestlers walk on until one allows it, a move fails
+// or the walk's bound is reached. True when a fight is possible where they end up.
+bool WalkToFight(CMatchContext& context, CCardEntry& entry, CReport& report) {
+    const CGimmick& gimmick = context.m_gimmick;
+    Walk(
+        context, entry, report, [&] { return gimmick.Current().m_canFight == 0; },
+        [&](int moves) {
+            if (moves == 0) {
+                DebugTrace(report, "[DEBUG - IN LOOP]");
+            }
+        });
+    return gimmick.Current().m_canFight != 0;
+}
+
+// The wrestlers leave a count-out location, block by block, and walk on if the place they reach
+// allows no fight. That may lead them back to a count-out location, but the old count is broken
+// by then: it restarts at 0 wherever they end up. True when a fight is possible there.
+bool LeaveCountOut(CMatchContext& context, CCardEntry& entry, CReport& report) {
     Walk(
         context, entry, report, [&] { return context.m_gimmick.Current().m_countOut != 0; },
         [&](int) { OpenBlock(report, context); });
+    const bool canFight = WalkToFight(context, entry, report);
+    context.m_countOutCount = 0;
+    return canFight;
 }
 
 // The dodge chance 1 in (15 - speed); a speed of 15 or more dodges every attempt.
@@ -179,23 +214,13 @@
         DebugTrace(report, "[LOCATION = " + gimmick.Current().m_name + "]");
         OpenBlock(report, context);
         MoveTo(gimmick, &report, &entry, -1);
-        // A negative count means that none is running, so arriving in a count-out location starts
-        // it at 1; a count already under way is kept.
-        if (gimmick.Current().m_countOut && context.m_countOutCount < 0) {
-            context.m_countOutCount = 1;
-        }
+        FollowCount(context);
         if (Random(2) == 0) {
             Commentate(kEventLocation, &entry, move, context, report);
         }
-        // The random move may have led to a place where no fight is possible, so they walk on
-        // until one allows it, a move fails or the walk's bound is reached.
-        Walk(
-            context, entry, report, [&] { return gimmick.Current().m_canFight == 0; },
-            [&](int moves) {
-                if (moves == 0) {
-                    DebugTrace(report, "[DEBUG - IN LOOP]");
-                }
-            });
+        // The random move may have led to a place where no fight is possible. The count follows
+        // the walk from there, so it is right for the place where the walk ends.
+        WalkToFight(context, entry, report);
     }
 
     if (gimmick.Current().m_countOut && !quiet) {
@@ -207,12 +232,12 @@
         context.m_countOutCount = -1;
     }
 
-    // With kCountOut 10 the limit is 7.5, so a count of 8 sends them away. The count then restarts
-    // at 0, and the next exchange outside a count-out location makes it -1.
+    // With kCountOut 10 the limit is 7.5, so a count of 8 sends them away. LeaveCountOut restarts
+    // the count at 0, and the next exchange outside a count-out location makes it -1. If they
+    // cannot get to a place for a fight, a later change of position tries again.
     if (0.75 * param(kCountOut) < context.m_countOutCount && !quiet) {
         OpenBlock(report, context);
         LeaveCountOut(context, entry, report);
-        context.m_countOutCount = 0;
     }
 
     if (Random(param(kWeapon)) == 0 && !quiet) {
@@ -302,8 +327,12 @@
             context.m_countOutCount = -1;
         }
         if (context.m_countOutCount > param(kStayOut)) {
-            LeaveCountOut(context, entry, report);
-            context.m_countOutCount = 0;
+            // A place that allows no fight keeps an opening exchange from starting, so it also
+            // ends one whose wrestlers are stuck there after the walk.
+            const bool canFight = LeaveCountOut(context, entry, report);
+            if (!canFight) {
+                break;
+            }
         }
 
         CWrestler& a = *entry.m_attacker;
